Refactor how the proxy source decides on a constant's value. The C++ expression for a constant and the standard header that this expression needs are worked out by two separate functions. Each sorts float and double values into finite numbers, infinities and NaNs with its own conditions. If one of them changes without the other, a generated proxy can use `::std::numeric_limits` or `::std::memcpy` without the matching include. The expression and its header should come from a single decision. The generated text, the includes and their order must stay exactly as they are.

The code answers two questions about a constant in two places. `constantLiteral` gives the C++ expression, delegating float and double values to `floatingLiteral`. `constantHeader` gives the name of the header that the expression needs, or null. `genConstantDefs` uses the first and `genSourceHead` uses the second, so one generated source file depends on both answers agreeing.

They do agree today, but only because the same classification is written twice in different forms. `floatingLiteral` asks `isOtherNaN`, then `std::isnan`, then `std::isinf`, and falls through to an ordinary literal. `constantHeader` first works out whether the kind is float, then rejects everything that is neither float nor double, then asks `isOtherNaN` through a conditional expression with two instantiations, and finally treats whatever is not `std::isfinite` as needing `<limits>`. A reader has to prove that the two chains are equivalent. Nothing in the code ties the `::std::memcpy` text to `"<cstring>"`, or the `::std::numeric_limits` text to `"<limits>"`.

The consequence of a mismatch is unpleasant because it appears far from its cause. If someone changes how infinities are spelled, or adds another special form, and touches only `floatingLiteral`, the generator itself still compiles and runs. The mistake only shows when the generated proxy is compiled, and perhaps only with a standard library whose other headers do not happen to bring in the missing one.

The header follows from the expression, so the branch that writes the expression is the right place to name it. I let the floating function return a small aggregate, `ConstantText`, which holds the text and the header. Each return statement then states both facts side by side: the expression made of bits comes with `"<cstring>"`, the two `numeric_limits` forms come with `"<limits>"`, and the plain literal comes with null. `constantHeader` has no job left and disappears, together with its kind checks and its conditionals on `isFloat`.

I considered keeping two functions and sharing an enumeration of the value's class between them. That removes the duplicated conditions, but it leaves two switches that must still be kept in step, which is the weakness I want to remove. Searching the finished expression for `numeric_limits` or `memcpy` is another possibility, but it derives a fact from text when the code that writes the text already knows it. An aggregate with two members is the smaller and more direct answer.

A double constant holding positive infinity shows the correspondence. Under the present code `constantLiteral` gives `::std::numeric_limits<jdouble>::infinity()`, and `constantHeader` separately finds that the value is not finite and gives `"<limits>"`. Under the new code `constantText` reaches the `std::isinf` branch once and returns both of these strings. For a float NaN with the bits 0x7fc00001, which differs from the usual quiet NaN, the present code gives an expression containing `const unsigned int bits = 0x7fc00001u` and, from the other function, `"<cstring>"`. The new code returns the same pair from its first branch.

Ordinary values need the same care. A float whose literal is `1` still becomes `1.0`, because the check for `.eEn` is untouched, and its header is null. Integer and long constants take the default case, which returns `value.toLiteral()` with a null header. That matches the early return in `constantHeader` for any kind other than `kFloat` and `kDouble`. The order of the branches also matters: `isOtherNaN` has to come before `std::isnan`, otherwise a NaN with a payload would be written as `quiet_NaN()`. I keep that order.

In `genSourceHead` the loop still has to pass over fields that are not written constants before it looks at their value, so the `isWrittenConstant` test stays in front of the call. The header names still go into the same `std::set`, which removes repeats and fixes the order of the include lines. Reading `header` from a temporary `ConstantText` is safe, because the pointer refers to a string literal and not to storage owned by the temporary. `genConstantDefs` only needs the `text` member.

There is one small cost. `genSourceHead` now builds the expression just to read its header, so the text of each written constant is formatted twice per class. That is a short string for each constant, in a program that is writing whole source files, so I do not want a cache or an extra member in the generator for it. All the affected functions sit in the file's unnamed namespace, and `genSourceHead` and `genConstantDefs` keep their signatures, so the code in `ProxyFiles.cpp` that calls them is unaffected.

A test should pin the generated source for a class that has an ordinary float, an infinity of each sign, the usual NaN and a NaN with a payload, in both `jfloat` and `jdouble`. It should check each definition together with the include lines. It should also cover a class with only finite and integer constants, where neither `<limits>` nor `<cstring>` is written. These checks hold for the present code too, so they can be in place before the refactoring starts.

@@ -53,6 +53,13 @@
   out << text;
 }
 
+// The C++ text of a constant's value and the header that text needs, or null: <limits> for
+// ::std::numeric_limits, <cstring> for a value made of its bits.
+struct ConstantText {
+  std::string text;
+  const char* header;
+};
+
 // The bits of a float or double.
 template <typename Bits, typename Number>
 Bits bitsOf(Number value) {
@@ -73,38 +80,31 @@
 // for any other NaN, the value made of its bits (`bitsType` of the same size), so that C++ reads
 // exactly what the Java field holds.
 template <typename Bits, typename Number>
-std::string floatingLiteral(Number value, std::string literal, const char* type, const char* bitsType) {
+ConstantText floatingText(Number value, std::string literal, const char* type, const char* bitsType) {
   if (isOtherNaN<Bits>(value)) {
     char hex[24];
     std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(bitsOf<Bits>(value)));
-    return std::string("[]{ const ") + bitsType + " bits = " + hex + (sizeof(Bits) == 4 ? "u" : "ull") + "; " + type +
-           " value; ::std::memcpy(&value, &bits, sizeof value); return value; }()";
-  }
-  if (std::isnan(value)) return std::string("::std::numeric_limits<") + type + ">::quiet_NaN()";
-  if (std::isinf(value)) return std::string(value < 0 ? "-" : "") + "::std::numeric_limits<" + type + ">::infinity()";
+    return {std::string("[]{ const ") + bitsType + " bits = " + hex + (sizeof(Bits) == 4 ? "u" : "ull") + "; " + type +
+                " value; ::std::memcpy(&value, &bits, sizeof value); return value; }()",
+            "<cstring>"};
+  }
+  if (std::isnan(value)) return {std::string("::std::numeric_limits<") + type + ">::quiet_NaN()", "<limits>"};
+  if (std::isinf(value))
+    return {std::string(value < 0 ? "-" : "") + "::std::numeric_limits<" + type + ">::infinity()", "<limits>"};
   if (literal.find_first_of(".eEn") == std::string::npos) literal += ".0";
-  return literal;
-}
-
-// The C++ text of a constant's value.
-std::string constantLiteral(const ConstValue& value) {
+  return {literal, nullptr};
+}
+
+// The C++ text of a constant's value, with the header it needs.
+ConstantText constantText(const ConstValue& value) {
   switch (value.getKind()) {
     case ConstValue::kFloat:
-      return floatingLiteral<uint32_t>(value.getFloat(), value.toLiteral(), "jfloat", "unsigned int");
+      return floatingText<uint32_t>(value.getFloat(), value.toLiteral(), "jfloat", "unsigned int");
     case ConstValue::kDouble:
-      return floatingLiteral<uint64_t>(value.getDouble(), value.toLiteral(), "jdouble", "unsigned long long");
+      return floatingText<uint64_t>(value.getDouble(), value.toLiteral(), "jdouble", "unsigned long long");
     default:
-      return value.toLiteral();
-  }
-}
-
-// The header a constant's text needs, or null: <limits> for ::std::numeric_limits, <cstring> for
-// a value made of its bits.
-const char* constantHeader(const ConstValue& value) {
-  const bool isFloat = value.getKind() == ConstValue::kFloat;
-  if (!isFloat && value.getKind() != ConstValue::kDouble) return nullptr;
-  if (isFloat ? isOtherNaN<uint32_t>(value.getFloat()) : isOtherNaN<uint64_t>(value.getDouble())) return "<cstring>";
-  return std::isfinite(isFloat ? value.getFloat() : value.getDouble()) ? nullptr : "<limits>";
+      return {value.toLiteral(), nullptr};
+  }
 }
 
 }  // namespace
@@ -117,7 +117,8 @@
   out << "#include \"defproxies.h\"\n";
   std::set<std::string> headers;
   for (const FieldDescriptor& field : m_fields) {
-    const char* header = isWrittenConstant(field) ? constantHeader(field.getConstValue()) : nullptr;
+    if (!isWrittenConstant(field)) continue;
+    const char* header = constantText(field.getConstValue()).header;
     if (header) headers.insert(header);
   }
   for (const std::string& header : headers) out << "#include " << header << "\n";
@@ -150,7 +151,7 @@
   for (const FieldDescriptor& field : m_fields) {
     if (!isWrittenConstant(field)) continue;
     out << "const " << cppTypeName(field.getType(), false) << " " << q << "::" << fieldCppName(field) << " = "
-        << constantLiteral(field.getConstValue()) << ";\n";
+        << constantText(field.getConstValue()).text << ";\n";
   }
 }
 
